The broom tests leave parts of its life unchecked. Quiet ticks in the opening stretch run without anyone looking at the redraw flag, so a needless redraw would pass. The renewal of a bonus sweep is tried before the broom has moved, so a renewal that put it back at its starting place would pass too. Please also cover a broom not yet started, one that starts leftward near the left edge, turns and comes back, the seconds counting down to its leaving, and a bonus sweep called after the broom has gone. Existing checks must stay as strict.

The broom's tests already pin its main numbers, but several of them step over the moments where a mistake could hide. I want to close those gaps in the test code alone, because nothing in the header suggests that `EdgeWalker` itself is wrong. Every new expectation therefore has to follow from what the header promises or from what the tests already establish.

The clearest gap is the redraw flag. In the opening of the rightward sweep, tick 1 is checked to draw nothing, and ticks 10 and 15 are checked to draw. The ticks between them, 2 to 9 and 11 to 14, go through `RunTicks`, which calls `Tick` and discards everything else. The flag exists so that a resting field is not drawn again, so a broom that sets it on a quiet tick defeats its purpose without failing here.

Suppose `Tick` wrongly set the flag on tick 5. Under the present lines `RunTicks(broom, 2, 9)` passes over it, and `TickRedraws(broom, 10)` then clears the flag before its own step, so the test stays green. With a check on each tick, tick 5 is expected to give false because it is a multiple of neither 10 nor 15. The actual value is true, and the failure message names tick 5.

I put that check in a small local function that takes the broom and a range of ticks. It expects a redraw exactly when the tick is a multiple of 10 or of 15. The alternative is to write the loop out at each use, but the leftward sweep needs the same rule, and two copies of the condition could drift apart. It stays in this file rather than beside `RunTicks` in the shared helpers, since the two periods belong to the broom and not to the other small animations. The explicit checks on ticks 10 and 15, with their messages "a move" and "a frame", stay as they are.

The rule has one limit that I have to respect. The header says that each frame, each move and the broom's leaving set the flag, but it does not mention the turn. On a turn the x position does not change, so I cannot say whether such a tick draws. I use the per-tick check only on stretches without a turn, and I run the ticks around a turn with plain `RunTicks`.

The second gap is the renewal. The bonus test starts a sweep, confirms 34 seconds, and calls `StartSweep` again while the broom still stands at 300. If the renewal wrongly restarted the broom at 300 with 42 seconds and the same target, the checks on the seconds and the target would still pass, because the old and new positions are the same.

Running ticks 1 to 10 before the second `StartSweep` separates the two cases. The broom makes one move of 3 pixels, so it stands at 303 when its target is 598 and at 297 when its target is 1. A correct renewal leaves it there, while a restart gives 300 and fails. These ticks run before the generator is seeded again, so they cannot disturb the comparison with `next`. By tick 10 no second boundary has passed either, so the broom is certainly still sweeping.

The leftward direction deserves its own run from the start. I begin at 30 with target 1, which keeps the run short: the right edge is 30 plus 42, so 72, and after tick 15 the broom has moved once to 27 and shows frame 1. The tenth move, on tick 100, takes it from 3 to 0, past the target. The turn should then take tick 110 with x still 0, after which the right edge is 32 and the target is 598, and tick 120 brings x to 3. That the turn takes a step of its own on this side is an inference from the rightward turn, but the two sides are probably mirror images.

The countdown is another place where the present loop says less than it could. It asserts `TickNothing` for ticks 1 to 120 but never looks at the seconds on the way. With 2 seconds at the start and a boundary every 60 ticks, the value after each tick should be 2 minus the whole number of boundaries passed: 2 on tick 59, 1 on tick 60 and 0 on tick 120. Checking it in the same loop also shows that the broom is still there on the tick its count reaches 0, since the departure comes on tick 121.

Two states around a broom's life complete the picture. Before any start, the header promises an absent broom with positions of -1. I tick such a broom on 60, which is a multiple of 10, 15 and 60 at once, so any missing guard has the best chance of showing itself through the result, the redraw flag or the x position. I check only x and y against -1, because the header's word "positions" does not clearly include the target.

After a broom has gone, `StartSweep` must start a new one and not renew the old one. I use a broom with one second at (30, 200), run it through tick 61, and call the bonus sweep. The result should be x 300, y 365 and 34 seconds; a mistaken renewal would show 42. The starting place differs from the bonus sweep's in both coordinates, so a stale value cannot pass by chance. I leave the target out, because it depends on the random draw that the bonus test already examines.

Finally, the comment at the top of the file lists what is checked and which helpers drive the broom, so it has to grow with the tests. Its statement that each test goes through `Tick` also has to hold for the bonus sweep, and the ten ticks before the renewal see to that. No production code or shared helper needs to change, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks the broom that sweeps between the screen edges: its start state and right edge, moving 3
- * pixels every 10 ticks with a frame change every 15, turning at its target, reporting the tick
- * its seconds run out, and the bonus sweep's single random draw. Each test drives it through Tick
- * with rising tick numbers, directly or through the RunTicks, TickRedraws and Redraws helpers.
+ * Checks the broom that sweeps between the screen edges: absent until started, its start state and
+ * right edge in both directions, moving 3 pixels every 10 ticks with a frame change every 15 and
+ * no redraw in between, turning at its target, counting its seconds down and reporting the tick
+ * they run out, and the bonus sweep's single random draw, its renewal and its start after an
+ * earlier broom has gone. Each test drives it through Tick with rising tick numbers, directly or
+ * through the RunTicks, TickRedraws, Redraws and ExpectRedrawsOnlyOnSteps helpers.
  */
 #include "game/rules/EdgeWalker.h"
 
@@ -20,6 +22,24 @@
 
 using EdgeWalkerTest = ::testing::Test;
 
+// Ticks the broom from first to last inclusive and expects a redraw on the multiples of 10 (a
+// move) and of 15 (a frame), and on no other tick. Not for a stretch in which the broom turns.
+void ExpectRedrawsOnlyOnSteps(EdgeWalker& broom, int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+        EXPECT_EQ(TickRedraws(broom, tick), tick % 10 == 0 || tick % 15 == 0) << "tick " << tick;
+    }
+}
+
+TEST_F(EdgeWalkerTest, IsAbsentUntilStarted) {
+    EdgeWalker broom;
+    EXPECT_FALSE(broom.IsPresent());
+    EXPECT_EQ(broom.GetX(), -1);
+    EXPECT_EQ(broom.GetY(), -1);
+    // Tick 60 would move a present broom, change its frame and end one of its seconds.
+    EXPECT_FALSE(Redraws([&] { EXPECT_EQ(broom.Tick(60), EdgeWalker::TickNothing); }));
+    EXPECT_EQ(broom.GetX(), -1);
+}
+
 TEST_F(EdgeWalkerTest, SweepsRightTurnsAt598AndSweepsToTheLeftEdge) {
     EdgeWalker broom;
     broom.Start(300, 365, 598, 100);
@@ -29,9 +49,9 @@
     EXPECT_EQ(broom.GetRightEdge(), 332);
     // Tick 1 is a multiple of neither 10 nor 15, so nothing moves and no redraw is reported.
     EXPECT_FALSE(TickRedraws(broom, 1));
-    RunTicks(broom, 2, 9);
+    ExpectRedrawsOnlyOnSteps(broom, 2, 9);
     EXPECT_TRUE(TickRedraws(broom, 10)) << "a move";
-    RunTicks(broom, 11, 14);
+    ExpectRedrawsOnlyOnSteps(broom, 11, 14);
     EXPECT_TRUE(TickRedraws(broom, 15)) << "a frame";
     EXPECT_EQ(broom.GetX(), 303);
     EXPECT_EQ(broom.GetFrame(), 1);
@@ -59,6 +79,27 @@
     EXPECT_EQ(broom.GetSecondsLeft(), 100 - 50);
 }
 
+TEST_F(EdgeWalkerTest, StartedLeftwardTurnsAtTheLeftEdgeAndComesBack) {
+    EdgeWalker broom;
+    broom.Start(30, 365, 1, 100);
+    EXPECT_EQ(broom.GetState(), EdgeWalker::MovingLeft);
+    EXPECT_EQ(broom.GetRightEdge(), 72); // x plus 42 while moving left
+    ExpectRedrawsOnlyOnSteps(broom, 1, 15);
+    EXPECT_EQ(broom.GetX(), 27);
+    EXPECT_EQ(broom.GetFrame(), 1);
+    // The tenth move goes from 3 past target 1 and stops at 0.
+    ExpectRedrawsOnlyOnSteps(broom, 16, 100);
+    EXPECT_EQ(broom.GetX(), 0);
+    EXPECT_EQ(broom.GetState(), EdgeWalker::MovingLeft);
+    RunTicks(broom, 101, 110); // the turn takes the step of tick 110
+    EXPECT_EQ(broom.GetX(), 0);
+    EXPECT_EQ(broom.GetState(), EdgeWalker::MovingRight);
+    EXPECT_EQ(broom.GetTargetX(), 598);
+    EXPECT_EQ(broom.GetRightEdge(), 32);
+    RunTicks(broom, 111, 120);
+    EXPECT_EQ(broom.GetX(), 3);
+}
+
 TEST_F(EdgeWalkerTest, ReportsTheTickItsTimeRunsOut) {
     EdgeWalker broom;
     // Target 1 lies left of 300, so the broom starts moving left. Its 2 seconds end at the
@@ -67,6 +108,7 @@
     EXPECT_EQ(broom.GetState(), EdgeWalker::MovingLeft);
     for (int tick = 1; tick <= 120; ++tick) {
         ASSERT_EQ(broom.Tick(tick), EdgeWalker::TickNothing);
+        ASSERT_EQ(broom.GetSecondsLeft(), 2 - tick / 60) << "tick " << tick;
     }
     // Twelve moves of 3 pixels by tick 120 give 300 - 36 = 264.
     EXPECT_EQ(broom.GetX(), 264);
@@ -93,9 +135,14 @@
         // next is the value a second draw would give. It lets the test check that the repeated
         // StartSweep draws nothing.
         const int next = Rand();
+        // One move first, so that a renewal that put the broom back at 300 would show.
+        RunTicks(broom, 1, 10);
+        const int movedX = expectedTarget == 598 ? 303 : 297;
+        ASSERT_EQ(broom.GetX(), movedX);
         SRand(seed);
         Rand();
         broom.StartSweep(); // already sweeping: no draw, 42 seconds
+        EXPECT_EQ(broom.GetX(), movedX);
         EXPECT_EQ(broom.GetSecondsLeft(), 42);
         EXPECT_EQ(broom.GetTargetX(), expectedTarget);
         // Matching next shows that the generator advanced only by the one explicit Rand call.
@@ -103,5 +150,19 @@
     }
 }
 
+TEST_F(EdgeWalkerTest, ASweepAfterTheBroomHasGoneStartsAfresh) {
+    EdgeWalker broom;
+    broom.Start(30, 200, 1, 1);
+    RunTicks(broom, 1, 61); // its one second ends on tick 60
+    ASSERT_FALSE(broom.IsPresent());
+    SRand(1);
+    broom.StartSweep();
+    EXPECT_TRUE(broom.IsPresent());
+    // A start, not a renewal: the bonus sweep's own place, and 34 seconds instead of 42.
+    EXPECT_EQ(broom.GetX(), 300);
+    EXPECT_EQ(broom.GetY(), 365);
+    EXPECT_EQ(broom.GetSecondsLeft(), 34);
+}
+
 } // namespace
 } // namespace Vuro
